During long work the wait window shows a caption, a message and a bar, but says nothing about how long the work will still take. The user cannot tell half a minute from half an hour. Once the work has run for a few seconds and has advanced enough to judge, the window's caption should also give an approximate remaining time in French, and drop it when the end is reached. Time spent answering a message box must not count, and a bar that moves backwards starts a new measurement. Waits without a maximum, and short ones, keep their plain caption.

In the present code, the wait window learns its caption once, when `OuvreAttente` calls `setWindowTitle(titre)`, and each progress step then only moves the bar. `PositionAttente` bounds the position, hands it to the bar and calls `Rafraichit`. Nothing measures time, so the user sees a proportion but no duration. A bar at a quarter looks the same whether the rest needs twenty seconds or twenty minutes.

Everything needed for an estimate already passes through this object. It knows when the window opens, it receives each position, and the bar holds the maximum. The core only decides what to show and when, so the presentation of a remaining time belongs here, and the `TUtilisateur` interface needs no new method. Callers of the wait routines gain the feature without changing a line.

I put the estimate in the caption, after the title the caller gave. The message label is a tempting place, but its text belongs to the caller, who can replace it at any moment, and a duration mixed into it would have to be put back after each replacement. The bar's own text is another candidate, but it depends on whether the window lets the bar show text, which I would still have to check. The caption is set in `OuvreAttente`, so keeping a copy of the title is enough to rebuild it.

The calculation is a plain average: elapsed time multiplied by what remains, divided by what is done. A sliding window over recent steps would react faster when the pace changes, but it would also make the figure jump when steps are uneven. The average starts at opening, so a slow preparation before the first step makes the first figures too high, and later steps correct them. I accept that for a figure that is announced as approximate.

Two conditions guard against a silly first figure. At least 5000 milliseconds must have been counted, and the progress made must reach one fiftieth of the maximum. With a maximum of 10000 and position 3 after six seconds, the raw average would announce more than five hours on the strength of three steps. Since 3 times 50 is below 10000, no estimate appears yet.

Here is an ordinary case, with a maximum of 200 and position 50 after 40 seconds. Today the bar goes to 50 and the caption stays, say, "Import". With the new code the remaining time is 40000 × 150 / 50, which is 120000 milliseconds, and the caption becomes "Import (reste environ 2 min)". At position 180 after 144 seconds, the result is 16000 milliseconds, which is shown as "reste environ 20 s".

The rounding is deliberately coarse. Up to 50 seconds the figure goes up to the next ten, so it never reads zero while work remains. Above that it is rounded to the nearest minute, which turns 51 seconds into 1 minute, and from 60 minutes on it reads like "1 h 05". Finer values would claim a precision that the average does not have, and would change the caption at almost every step.

Message boxes need care, because `MontreBoite` blocks in `boite.exec()` and the work can stand still behind it. Suppose that in the same example the user takes 60 seconds to answer a box at position 50, and position 51 arrives 0.8 seconds after that. Counting the pause would give about 100.8 × 149 / 51, or roughly 295 seconds, which reads as 5 minutes. Without the pause it is about 119 seconds, still 2 minutes. I therefore suspend the measurement before `exec` and resume it afterwards.

That suspension also has to be harmless when no wait window is open, which is the usual situation for a box. An invalid `QElapsedTimer` has no meaningful elapsed time, so `suspend` returns early in that case, and `reprend` merely starts the timer. The next `OuvreAttente` calls `commence`, which resets the accumulated time and the start position, so nothing from an earlier box or an earlier wait leaks into a new one.

Positions can also go backwards. The core lets nested callers share the outer window, so an inner loop may well send its own smaller positions, and a job in several phases may return to 0. An average across such a jump means nothing. When the position is below the last one, the measurement starts again from there, the caption returns to the plain title, and a new figure appears once both conditions hold again.

The bounds need little extra work. The estimate receives the value after `qBound`, so position 12 with a maximum of 10 counts as 10, exactly as the bar shows it. The remainder is then 0 and the mention disappears. A maximum of 0 or less gives the range 0 to 0, each position is bounded to 0, no progress is ever measured, and the busy indicator keeps its plain caption. The products are computed in `qint64`, so large maxima do not overflow.

I write the caption only when the mention differs from the one already displayed. Positions may arrive very often, and most of them do not change the rounded text. It also means that `PositionAttente` leaves the title alone until the first estimate exists, so short waits behave as they do today. The title is joined by concatenation and not passed through `arg`, so a percent sign in it stays literal. The update comes before the existing `Rafraichit` call, so both changes are in place when the window is repainted.

The estimate changes only when a position arrives. If one step takes a minute, the caption keeps its last figure during that minute. A `QTimer` would not help, because it needs the event loop and the work most likely occupies the same thread. Counting down without new information would also invent progress, so I leave the figure tied to the steps.

A test should pin down first that the caption equals the given title right after opening and after a quick position. With a wait of a little over five seconds, it can then check that a position in the middle of the range adds "reste environ", that reaching the maximum restores the plain title, and that a smaller position does so too. A wait opened with a maximum of 0 should keep its title after the same delay. Exact figures are better avoided in such a test, because they depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * a wait window and the wait cursor. InstalleUtilisateurFenetres registers one static object,
  * which is then called through the virtual methods of TUtilisateur. The wait methods share one
  * guarded pointer: OuvreAttente sets it, the position, message and raise calls do nothing while it
- * is null, and FermeAttente clears it.
+ * is null, and FermeAttente clears it. Once the work has lasted a few seconds, the caption of the
+ * wait window also gives an estimate of the remaining time, derived from the positions received.
  */
 #include "UtilisateurFenetres.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -81,6 +83,71 @@
 QPointer<TfWaitDlg>& attente() {
     static QPointer<TfWaitDlg> fenetre;
     return fenetre;
+}
+
+// Times the progress of the wait window and estimates how long the rest of the work will take.
+class ChronoAttente {
+public:
+    void commence(int position) {
+        depart_ = position;
+        derniere_ = position;
+        cumul_ = 0;
+        chrono_.start();
+    }
+
+    // Stops counting while the user answers a box; does nothing when no time is being counted.
+    void suspend() {
+        if (!chrono_.isValid())
+            return;
+        cumul_ += chrono_.elapsed();
+        chrono_.invalidate();
+    }
+
+    void reprend() {
+        if (!chrono_.isValid())
+            chrono_.start();
+    }
+
+    // Notes the position and returns the estimated milliseconds left; 0 at the end, and while too
+    // little is known for an estimate.
+    qint64 reste(int position, int maximum) {
+        // A step backwards is a new phase or a nested caller; the earlier pace says nothing about it.
+        if (position < derniere_)
+            commence(position);
+        derniere_ = position;
+        const qint64 fait = position - depart_;
+        const qint64 ecoule = cumul_ + (chrono_.isValid() ? chrono_.elapsed() : 0);
+        if (ecoule < DelaiMinimal || fait <= 0 || fait * PartMinimale < maximum)
+            return 0;
+        return ecoule * (maximum - position) / fait;
+    }
+
+private:
+    // No estimate before this many milliseconds, nor before one fiftieth of the maximum is done.
+    static constexpr qint64 DelaiMinimal = 5000;
+    static constexpr qint64 PartMinimale = 50;
+
+    QElapsedTimer chrono_;
+    qint64 cumul_ = 0;
+    int depart_ = 0;
+    int derniere_ = 0;
+};
+
+// What follows the title of the wait window; empty when there is no estimate. Rounded coarsely, to
+// tens of seconds and then to minutes, so that the caption does not change at every step.
+QString mentionReste(qint64 millisecondes) {
+    if (millisecondes <= 0)
+        return {};
+    const qint64 secondes = (millisecondes + 999) / 1000;
+    const qint64 dizaines = (secondes + 9) / 10;
+    if (dizaines < 6)
+        return QStringLiteral(" (reste environ %1 s)").arg(dizaines * 10);
+    const qint64 minutes = (secondes + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(" (reste environ %1 min)").arg(minutes);
+    return QStringLiteral(" (reste environ %1 h %2)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 class TUtilisateurFenetres final : public TUtilisateur {
@@ -102,7 +169,11 @@
                 b->setText(QString::fromUtf8(texte));
         }
         boite.setDefaultButton(m.boutons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-        return resultat(boite.exec());
+        // The work behind a wait window stands still until the answer; that time is not its pace.
+        chrono_.suspend();
+        const int bouton = boite.exec();
+        chrono_.reprend();
+        return resultat(bouton);
     }
 
     void MontreErreurInterne(const QStringList& lignes) override {
@@ -129,6 +200,9 @@
     void OuvreAttente(const QString& titre, const QString& message, int maximum) override {
         auto* fenetre = new TfWaitDlg(FenetrePrincipale());
         fenetre->setWindowTitle(titre);
+        titreAttente_ = titre;
+        mentionAttente_.clear();
+        chrono_.commence(0);
         fenetre->lMessage->setText(message);
         // A maximum of 0 or less gives the range 0 to 0, which QProgressBar shows as a busy
         // indicator.
@@ -145,7 +219,9 @@
             QProgressBar* barre = fenetre->pbProgress;
             // QProgressBar ignores a value outside its range; with a maximum of 10, position 12 is
             // therefore shown as 10.
-            barre->setValue(qBound(barre->minimum(), position, barre->maximum()));
+            const int bornee = qBound(barre->minimum(), position, barre->maximum());
+            barre->setValue(bornee);
+            afficheReste(fenetre, chrono_.reste(bornee, barre->maximum()));
             fenetre->Rafraichit();
         }
     }
@@ -185,6 +261,21 @@
                 QGuiApplication::restoreOverrideCursor();
         }
     }
+
+private:
+    // Touches the caption only when the rounded estimate changes.
+    void afficheReste(TfWaitDlg* fenetre, qint64 millisecondes) {
+        const QString mention = mentionReste(millisecondes);
+        if (mention == mentionAttente_)
+            return;
+        mentionAttente_ = mention;
+        fenetre->setWindowTitle(titreAttente_ + mention);
+    }
+
+    // The title given by the caller and the estimate now shown after it.
+    QString titreAttente_;
+    QString mentionAttente_;
+    ChronoAttente chrono_;
 };
 
 } // namespace
